When a damaged page state file is set aside, one owed row that cannot be read costs us the owed rows after it, even if those are intact. Recover the readable rows on both sides of the unreadable one, because they record what the till still owes.

owed_rows runs one SELECT over the owed key range and leaves the loop when step() fails, or when get_text fails for the key or the value. A failed step() says nothing about the rows beyond it, yet they are dropped. The damage may affect only one row, so the present code can throw away owed values that are still intact.

Stepping the same statement again after an error is no way past the bad row, since SQLite gives no promise that it resumes behind it. Querying for keys greater than the last good one would not help either, because that query meets the same bad row first. Walking the same range from its other end does reach the rows behind the damage. The statement therefore gets an explicit ORDER BY key, and after the first failure I prepare it once more with DESC. The range conditions stay the same, so session rows remain outside the result, and the key's index can serve both directions.

Take four owed rows where the second does not read. Today rows holds only the first; with the second walk it holds the first, the fourth and the third. If the first row is the bad one, rows is empty today, and it would hold the fourth, third and second. set_aside_damaged would then probably report a kept copy where it now reports none, which is the intended difference.

A normal end of the range still breaks out at once, so a file whose owed rows all read is walked only once. The second failure ends the loop, as does a failure to prepare the DESC statement, and whatever was read by then is returned. The kMaxPageStateKeys limit covers both walks together because they fill the same rows, and the size checks apply to each. A test should damage a middle owed row and expect its neighbours on both sides, then damage the first one and expect the later ones.

@@ -170,7 +170,8 @@
 
 // What the till owes that can still be read from the damaged file at `path`:
 // read as it is (immutable: no journal or log beside it is opened or made),
-// up to the first row that does not read, within the page state's bounds.
+// from each end of the owed keys up to the first row that does not read,
+// within the page state's bounds.
 Rows owed_rows(const std::string& path) {
   Rows rows;
   auto opened = sqlite::Connection::open(uri_of(path) + "?immutable=1",
@@ -181,14 +182,25 @@
   // Through the key's index: a session's row that no longer reads is never visited.
   std::string past(kPageStateOwedPrefix);
   past.back() = static_cast<char>(past.back() + 1);
-  auto stmt = opened->prepare("SELECT key, value FROM page_state WHERE key >= '" + std::string(kPageStateOwedPrefix) +
-                              "' AND key < '" + past + "'");
+  const std::string owed = "SELECT key, value FROM page_state WHERE key >= '" + std::string(kPageStateOwedPrefix) +
+                           "' AND key < '" + past + "' ORDER BY key";
+  auto stmt = opened->prepare(owed);
   if (!stmt) return rows;
+  // The rows behind one that does not read are reached from the other end, once.
+  bool backwards = false;
+  auto turn_back = [&] {
+    if (backwards) return false;
+    backwards = true;
+    stmt = opened->prepare(owed + " DESC");
+    return stmt.ok();
+  };
   while (rows.size() < kMaxPageStateKeys) {
     auto row = stmt->step();
+    if (!row && turn_back()) continue;
     if (!row || !*row) break;
     auto key = stmt->get_text(0);
     auto value = stmt->get_text(1);
+    if ((!key || !value) && turn_back()) continue;
     if (!key || !value) break;
     if (key->size() > kMaxPageStateKeyBytes || value->size() > kMaxPageStateValueBytes) continue;
     rows.emplace_back(std::move(*key), std::move(*value));
